RenderReportPdfWithQt reports a failure only when painting cannot start on the writer. If opening the buffer, setting the page layout, starting a later page or finishing the document fails, it carries on and returns the bytes as if the report were complete. Pages can then be painted over each other, or the document can be broken, without the caller knowing. Any of these failures should end the rendering with the same runtime_error text as a failed start. When a later page cannot be started, the text should also give its page number. Successful renderings stay as they are.

RenderReportPdfWithQt drives a QBuffer, a QPdfWriter and a QPainter through a fixed series of steps: open the buffer, set the page layout, begin painting, ask for every page after the first, and end the painter. Qt reports the failure of each of these steps through a bool. The present code reads that bool only for painter.begin, where false becomes a std::runtime_error. The results of buffer.open, writer.setPageLayout, writer.newPage and painter.end are dropped.

The dropped result of newPage has the worst effect. The loop calls it when i is greater than 0, and then paints the bands of pages[i] whatever the answer was. If the writer has not started a new page, those bands land on the page that is already there. The caller gets a QByteArray that looks like a normal result but has fewer pages, one of them holding two pages of items.

The other three steps are quieter, but wrong in the same way. A page layout that is not accepted leaves the writer with the paper it had before, so the bands are painted on paper they were not planned for. A painter that does not end properly means the document in the buffer may not be finished. A buffer that does not open gives the writer nowhere to put its bytes. In none of these cases does the function itself say that something went wrong.

Take a report of three planned pages where newPage returns false at i equal to 1. Under the present lines the context becomes page 2 of 3, the items of page 2 are painted over those of page 1, the loop goes on to page 3, and pdf is returned. Under the new lines the call throws a std::runtime_error with the text "Het rapport kan niet als PDF worden opgemaakt (pagina 2)", and nothing is returned.

For the same report with every step succeeding, nothing changes. newPage is still called exactly twice, for i equal to 1 and 2, each page gets the same PageContext values, and the items are painted in the same order. The checks only look at results that Qt already computes, so they add nothing to the document.

I put the check into one small helper, RequireQtStep, in an unnamed namespace. The alternative is to repeat the if and throw from the painter.begin check at each step, but that copies the Dutch text five times, and the copies can drift apart. With the helper, the text of a failed begin stays exactly as it is today, and the other steps use the same words.

Returning an empty QByteArray on failure would also be possible, but it would put the burden on every caller to test for it, and a caller who forgets is back where we are now. The function already throws when painting cannot start, so throwing for the remaining steps follows a rule it has set itself. The benchmark uses this rendering beside the program's own PDF, and a comparison against a damaged document is worse than no comparison.

The page number is an optional argument of the helper, with 0 meaning that the step belongs to no particular page. Only newPage passes one. To use context.pageNumber there, I build the PageContext before the call to newPage instead of after it. It depends only on i, pages.size() and date, so moving it up has no other effect, and the number in the message is the same one that the page itself would show.

I also have to consider what happens to the objects when the helper throws from inside the loop. The painter is declared after the writer, and the writer after the buffer, so unwinding destroys the painter first, while the writer and the buffer are still alive. That is the same order as at a normal exit from the block. A throw after painter.end, or one before painter.begin, leaves a painter that is not active or does not exist yet, which is harmless too.

One thing to be careful about is that setPageLayout must not return false for a layout that works today. As I understand Qt, the PDF writer stores the layout it is given and then compares its current layout with that same one, so a stored layout counts as accepted. I therefore expect no ordinary report to start failing, including landscape ones and ones on a custom size, but that is worth confirming with a landscape layout.

With an in-memory QBuffer these failures are probably rare, and I do not want to pretend otherwise. The checks still cost nothing, and they matter more for a rendering that serves as a reference, because its value rests on being complete. The comment at the top of the source describes this route, so it should also say that a failed step ends the rendering with an exception. The comments at the individual steps should say what would go wrong without the check.

A test can pin down the successful side directly: a report with enough detail records for several pages returns a document with as many pages as were planned, in portrait and in landscape, and no exception is thrown. The failing side is hard to provoke from outside, because the function creates its own buffer and writer. I would not add a hook to the interface just for that, since the helper is short enough to check by reading.

@@ -2,7 +2,9 @@
  * Produces a report as PDF by two routes. ReportPages plans the pages and lays each one out in
  * points for output's own PDF writer. WriteReportPdf streams those pages into a sink, and
  * RenderReportPdf collects them in memory. RenderReportPdfWithQt instead paints every item through
- * PaintItem onto Qt's QPdfWriter, giving a second rendering of the same planned pages.
+ * PaintItem onto Qt's QPdfWriter, giving a second rendering of the same planned pages. Qt tells of a
+ * failed step there only by a return value; RequireQtStep turns it into a runtime_error, so that an
+ * incomplete document is not handed out as the report.
  */
 #include "reportjobs/ReportPdf.h"
 
@@ -16,8 +18,26 @@
 #include <QPdfWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmar::reportjobs {
+
+namespace {
+
+// Ends the rendering through Qt when one of its steps did not succeed. Every step shows the same
+// text; a step that belongs to one page (counted from 1) adds that page's number, and 0 stands for
+// a step of the document as a whole.
+void RequireQtStep(bool succeeded, int pageNumber = 0)
+{
+    if (succeeded)
+        return;
+    std::string message = "Het rapport kan niet als PDF worden opgemaakt";
+    if (pageNumber > 0)
+        message += " (pagina " + std::to_string(pageNumber) + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 QPageLayout PageLayoutOf(const LayoutPageSetup& page)
 {
@@ -68,24 +88,28 @@
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    // A buffer that is not open would take none of the writer's bytes.
+    RequireQtStep(buffer.open(QIODevice::WriteOnly));
     {
         QPdfWriter writer(&buffer);
         // At 1200 dots per inch, items are placed at about 47.2 pixels per millimetre.
         writer.setResolution(1200);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quillmar"));
-        writer.setPageLayout(PageLayoutOf(layout.page));
+        // A writer that does not take the layout keeps the paper it had, and the bands would be
+        // painted on paper they were not planned for.
+        RequireQtStep(writer.setPageLayout(PageLayoutOf(layout.page)));
         const std::vector<PlannedPage> pages = PlanPages(layout, values.detailCount());
         QPainter painter;
-        // If painting cannot start on the writer, the failure is reported as a runtime_error.
-        if (!painter.begin(&writer))
-            throw std::runtime_error("Het rapport kan niet als PDF worden opgemaakt");
+        // If painting cannot start on the writer, there is no page to put the items on.
+        RequireQtStep(painter.begin(&writer));
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            // The writer opens the first page itself; every later page needs newPage.
+            const PageContext context { static_cast<int>(i) + 1, static_cast<int>(pages.size()), date };
+            // The writer opens the first page itself; every later page needs newPage. When that
+            // fails, the items below would land on top of the page before, so the rendering ends
+            // here and the failure names the page that could not be started.
             if (i > 0)
-                writer.newPage();
-            const PageContext context { static_cast<int>(i) + 1, static_cast<int>(pages.size()), date };
+                RequireQtStep(writer.newPage(), context.pageNumber);
             // Every item through QPainter's own text shaping, as the designer draws it.
             const double pxPerMm = painter.device()->logicalDpiX() / 25.4;
             for (const PlacedBand& placed : pages[i].bands) {
@@ -99,8 +123,9 @@
             }
         }
         // Ending the painter finishes the document in the buffer, before the writer leaves scope
-        // and the bytes are returned.
-        painter.end();
+        // and the bytes are returned. When it fails, the buffer may hold only part of the
+        // document, which is not returned.
+        RequireQtStep(painter.end());
     }
     return pdf;
 }
